The header comment describes a single path from fill to image, and no test holds on to an image while its GreyBitmapContext is filled again. Please cover that an image keeps the pixels it was made with through later fills and after the context is gone, because holders treat images as unchangeable.

The comment at the top describes one path: create a context, set a grey level and alpha, fill, then call createImage and read the bytes. An image read straight after it is made says nothing about whether it is independent of the context. If createImage ever handed out a buffer that the context goes on writing to, a test on that path would still pass. The independence matters, because GreyImage is documented as unchangeable and keeps a mask layer on the strength of that, so a pixel that changed later would leave the layer stale.

I want one test that takes images from the same context at successive stages and compares them only after the last fill. Checking each image as soon as it is made would miss the fault, since a shared buffer still holds the right values at that point. A bitmap of 2 by 1 pixels is enough. The first image is taken before any fill, the second after a white fill of the left pixel, and the third after an opaque fill of both pixels with grey 0.2.

With independent images the rows read {0, 0}, {255, 0} and {51, 51}, where 51 is 0.2 * 255. If the images shared one buffer, all three would read {51, 51} and the first two checks would fail. The second fill has alpha 1 so that it replaces the white completely, which keeps blending out of the expected values. It also changes both pixels of the second image's state, one downward and one upward, so neither pixel could hide a leak.

Lifetime is the remaining edge case: an image that borrowed the context's storage would dangle once the context is destroyed. The test therefore resets the context and reads the second image again, expecting {255, 0}. Reading freed memory is not certain to give a wrong value, so that last check is strongest under a memory checker, but it still states the contract. The opening comment also has to say that an image belongs to the moment it was made and that a test may go on filling, as otherwise it would describe a narrower path than the tests take.

@@ -1,8 +1,9 @@
 /*
  * Checks a grey bitmap that is filled with rectangles and then read as an image. The tests follow
  * one path: create a context, which starts out black, set a grey level and alpha, fill, then call
- * createImage and read the bytes. Coordinates count up from the lower left in fillRect and pixel,
- * while the image's stored rows run from the top.
+ * createImage and read the bytes. An image holds the levels of the moment it was made, so a test
+ * may go on filling and make another. Coordinates count up from the lower left in fillRect and
+ * pixel, while the image's stored rows run from the top.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,22 @@
   EXPECT_EQ(context->createImage()->pixel(0, 0), std::lround(255 * (1 - std::pow(0.998, 100))));
 }
 
+TEST(GreyBitmapContextTest, AnImageKeepsItsPixelsThroughLaterFills) {
+  auto context = GreyBitmapContext::create(2, 1);
+  auto blank = context->createImage();
+  context->setGrayFillColor(1, 1);
+  context->fillRect(Rect::make(0, 0, 1, 1));
+  auto half = context->createImage();
+  context->setGrayFillColor(0.2, 1);
+  context->fillRect(Rect::make(0, 0, 2, 1));
+  // Compared only after the last fill, so that a buffer shared with the context would show.
+  EXPECT_EQ(rows(*blank), (std::vector<std::vector<int>>{{0, 0}}));
+  EXPECT_EQ(rows(*half), (std::vector<std::vector<int>>{{255, 0}}));
+  EXPECT_EQ(rows(*context->createImage()), (std::vector<std::vector<int>>{{51, 51}}));
+  context.reset();
+  EXPECT_EQ(rows(*half), (std::vector<std::vector<int>>{{255, 0}})) << "outlives the context";
+}
+
 TEST(GreyBitmapContextTest, FillsAreClippedToTheBitmap) {
   auto context = GreyBitmapContext::create(2, 2);
   context->setGrayFillColor(1, 1);
